The theme store tests judge a saved theme by the record in memory or by searching the raw file text. None of them checks that the next start of the app finds what was saved, which is what users depend on. A theme written under a wrong key, or in a form the loader misreads, could slip through. Please cover that for added, edited, renamed and deleted themes, for the saved active theme, for edits kept in memory, and for writes that fail and are then retried. Keep the existing checks, and leave the program itself unchanged.

These tests exercise a store that loads themes from a folder and writes them back one file at a time. The checks on saved data stop halfway. After an edit they search the text of `Theme/Fake.json` or `Theme/Mine2.json` for `"primaryColor":[1,1,1,1]`, and after a delete they ask whether the file is gone. That shows bytes reached the disk, but not that a later start turns those bytes back into the same theme under the same key.

The gap matters because the key and the name travel separately. The key is the file name and the name sits inside the JSON, so a theme can look right in the running store and still come back under a name or key nobody expects. Only a second store, built on the same folder after the write, goes through the loader and shows what a user sees after a restart.

The fixture base already offers `Load()`, which builds a `GameDataManager` and calls `InitializeDataFromFile()` on the current folder. Calling it again in the middle of a test is therefore a restart in miniature, and no new machinery is needed. I put two small helpers in `ThemeStoreTest`: `ReadBack` returns the theme a fresh store holds under a key, or null, and `ExpectReadBack` compares that theme's name and `primaryColor`.

`ReadBack` returns a `shared_ptr` by value, so the record outlives the temporary store it came from. The fresh store gets no listener, so it adds nothing to `_activated`, and the counts in the tests that watch activations still describe only the store under test. It does write to the same log capture, but its messages come from loading, so they should not match the edit and delete messages that are checked.

An alternative is to extend the raw text searches, for example by looking for the name in the file as well. I decide against relying on that, because each search repeats the writer's spacing and number format and still never runs the reader. I keep the existing searches, since they pin the stored form, and place the restart checks beside them.

I compare only the name and one colour, not every field. The tests set that colour to `Engine::Color::White()`, whose four components are exactly 1, so the comparison does not depend on how fractional floats are printed. `NewTheme` starts from `BlueAndYellowTheme()`, whose colours may well be fractional, so the numbering test compares names and keys after the restart and leaves colours alone.

In the numbering test the restart closes the loop on the difficult names. Take `O'Neil`: the running store gives it the key `ONeil.json`, and today the test ends once the keys are right in memory and the numbered `Theme2.json` is assigned. With the new lines a second store is asked for `O'Neil`, has to answer with a record whose key is `ONeil.json`, and that record's name must still contain the apostrophe. The second theme named `Theme.json` must likewise come back under `Theme2.json` with its name unnumbered.

The identity test gains a sharper case. A clone already has no key. A record that another store built from the very same `Mine.json` is a more tempting false match, because both its name and its origin agree. `GetThemeKey` is documented as answering for this very record, so it has to return `std::nullopt` there too.

Renaming is the case where key and name part ways on purpose. The theme is loaded from `Mine.json`, and the edit by key passes values named `Renamed`. The header says a stored theme takes the values and that keys are fixed when a record is added or loaded, so the record's name becomes `Renamed` while its key stays `Mine.json`. After a restart, `Mine.json` must yield a theme named `Renamed`, and `Renamed.json` must yield nothing.

The active theme needs its own restart check, because the setting is stored as a key. With `Mine.json` and `Mine2.json` both named `Mine`, saving the second one must lead a new store to report `Mine2.json`. Switching to the first with `writeOnDisk` false then changes the running store's answer to `Mine.json`, while a new store still says `Mine2.json`. A store that saved the setting regardless of the flag would fail on that last comparison.

The same flag exists for edits, so I pin it in the same way. An edit by key with `writeOnDisk` false turns the live record white, leaves the file text equal to what it was, and a restart gives the colour that was loaded. Editing the record by identity with `writeOnDisk` true then makes the next restart return white. I take the loaded colour from the record itself, because the laid-out theme file names no `primaryColor` and the fallback is the loader's affair.

The failed edit test currently ends while the folder is still read-only. I lift that state before restarting, so that the fresh store is not itself hampered by it, and expect the old colour. The same values are then sent again and must arrive on disk, which shows that the earlier failure leaves nothing behind that blocks a later save.

A failed add deserves the same treatment. The header promises that a record is listed only once its file is written, so after the refused write the theme has no key, the list keeps its length and `Mine` is unknown. When the folder is writable again, the second try must receive `Mine.json` and not `Mine2.json`, since a number there would mean that the failure had used up the plain name. A restart then finds the white theme.

I considered a failed delete as well, but the promise that the record stays listed is written for characters, and for themes it is only probably the same. I leave it out so that each new expectation rests on something stated. The opening comment of the tests also has to mention the restart, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Themes in the store by their key: the key query, names that end in ".json", user
-// files that hold a built-in name or share a name, and edits through copies.
+// files that hold a built-in name or share a name, edits through copies, and what a
+// store started afresh on the same folder reads back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         auto theme = std::make_shared<ThemeData>(ThemeData::BlueAndYellowTheme());
         theme->name = name;
         return theme;
+    }
+
+    // The theme that a store started afresh on the same folder holds under this key, as after a
+    // restart of the app; null when it has none. The fresh store has no listener, so _activated
+    // stays as it is.
+    std::shared_ptr<ThemeData> ReadBack(const std::string& key) const { return Load()->GetThemeData(key); }
+    // Compares the name and one colour only: the tests change no other value.
+    void ExpectReadBack(const std::string& key, const std::string& name, const Engine::Color& primaryColor) const {
+        SCOPED_TRACE("read back " + key);
+        const auto theme = ReadBack(key);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->name, name);
+        EXPECT_EQ(theme->primaryColor, primaryColor);
     }
 
     std::vector<std::shared_ptr<ThemeData>> _activated;
@@ -80,6 +94,20 @@
     // extension.
     ASSERT_TRUE(store->AddThemeData(again, true));
     EXPECT_EQ(store->GetThemeKey(*again), "Theme2.json");
+
+    // After a restart the same names lead to the same keys, and no name was cleaned on its way
+    // through the file.
+    const auto restarted = Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 20));
+        const auto theme = restarted->GetThemeData(c.name);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(restarted->GetThemeKey(*theme), c.key);
+        EXPECT_EQ(theme->name, c.name);
+    }
+    const auto numbered = restarted->GetThemeData("Theme2.json");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->name, "Theme.json");
 }
 
 TEST_F(ThemeStoreTest, TheKeyQueryGoesByIdentity) {
@@ -92,6 +120,10 @@
     // out for it.
     EXPECT_EQ(store->GetThemeKey(*store->GenerateThemeDataList().front()), "RedAndBlack.json");
     EXPECT_EQ(store->GetThemeKey(mine->GetClone()), std::nullopt);  // a copy is not stored
+    // Another store's record of the very same file is not stored here either.
+    const auto readBack = ReadBack("Mine.json");
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(store->GetThemeKey(*readBack), std::nullopt);
 }
 
 TEST_F(ThemeStoreTest, AUserFileHoldingABuiltInNameIsAUserTheme) {
@@ -112,6 +144,7 @@
     // Searches the raw file text, so the check also depends on the colour being written as four
     // numbers without spaces.
     EXPECT_NE(Get("Theme/Fake.json").find(R"("primaryColor":[1,1,1,1])"), std::string::npos);
+    ExpectReadBack("Fake.json", "RedAndBlack", Engine::Color::White());
     ASSERT_TRUE(store->SetApplicationTheme(*fake, false));
     EXPECT_EQ(store->GetApplicationTheme(), "Fake.json");
     // Moves the application to a built-in theme first, so the theme deleted next is not the active
@@ -119,6 +152,7 @@
     ASSERT_TRUE(store->SetApplicationTheme(*themes.front(), false));
     ASSERT_TRUE(store->DeleteThemeData(*fake, true));
     EXPECT_FALSE(Exists("Theme/Fake.json"));
+    EXPECT_EQ(ReadBack("Fake.json"), nullptr);
 
     // The built-in theme itself is untouched and still refused, by identity or by a copy's name.
     const auto builtIn = store->GetThemeData("RedAndBlack");
@@ -137,6 +171,42 @@
     EXPECT_FALSE(Exists("Theme/RedAndBlack.json"));
 }
 
+// The key is fixed when the theme is loaded, so a new name goes into the file the theme already
+// has.
+TEST_F(ThemeStoreTest, ARenamedThemeKeepsItsKeyAfterARestart) {
+    Put("Theme/Mine.json", ThemeFile("Mine"));
+    const auto store = Load();
+    const auto mine = store->GetThemeData("Mine");
+    ASSERT_NE(mine, nullptr);
+    ThemeData values = mine->GetClone();
+    values.name = "Renamed";
+    values.primaryColor = Engine::Color::White();
+    ASSERT_TRUE(store->EditThemeData("Mine.json", values, true));
+    EXPECT_EQ(mine->name, "Renamed");
+    EXPECT_EQ(store->GetThemeKey(*mine), "Mine.json");
+    EXPECT_FALSE(store->ExistThemeData("Renamed"));
+    EXPECT_FALSE(Exists("Theme/Renamed.json"));
+
+    ExpectReadBack("Mine.json", "Renamed", Engine::Color::White());
+    EXPECT_EQ(ReadBack("Renamed.json"), nullptr);
+}
+
+TEST_F(ThemeStoreTest, TheSavedActiveThemeIsReadBackByItsKey) {
+    Put("Theme/Mine.json", ThemeFile("Mine"));
+    Put("Theme/Mine2.json", ThemeFile("Mine"));
+    const auto store = Load();
+    const auto first = store->GetThemeData("Mine.json");
+    const auto second = store->GetThemeData("Mine2.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(store->SetApplicationTheme(*second, true));
+    EXPECT_EQ(Load()->GetApplicationTheme(), "Mine2.json");
+    // A switch kept in memory ends with the store that made it.
+    ASSERT_TRUE(store->SetApplicationTheme(*first, false));
+    EXPECT_EQ(store->GetApplicationTheme(), "Mine.json");
+    EXPECT_EQ(Load()->GetApplicationTheme(), "Mine2.json");
+}
+
 TEST_F(ThemeStoreTest, AnEditByKeyTouchesThatThemeOnlyAndRepaintsOnlyTheActiveOne) {
     Put("Theme/Mine.json", ThemeFile("Mine"));
     Put("Theme/Mine2.json", ThemeFile("Mine"));
@@ -155,6 +225,9 @@
     EXPECT_EQ(second->primaryColor, Engine::Color::White());
     EXPECT_NE(Get("Theme/Mine2.json").find(R"("primaryColor":[1,1,1,1])"), std::string::npos);
     EXPECT_EQ(Get("Theme/Mine.json"), firstFile);
+    // A restart finds the edit under its key, and the other "Mine" as it was.
+    ExpectReadBack("Mine2.json", "Mine", Engine::Color::White());
+    ExpectReadBack("Mine.json", "Mine", first->primaryColor);
     EXPECT_TRUE(_log.Contains(LogLevel::Info, "Theme Mine2.json updated with path : "));
     ASSERT_EQ(_activated.size(), 1u);
     // The listener gets the stored record itself, already edited, and not the values object passed
@@ -170,6 +243,26 @@
     // The message names the theme from the values passed in, 'Mine', and not the key that was not
     // found.
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "Could not find theme 'Mine' to edit !"));
+}
+
+TEST_F(ThemeStoreTest, AnEditInMemoryIsReadBackOnlyOnceItIsWritten) {
+    Put("Theme/Mine.json", ThemeFile("Mine"));
+    const auto store = Load();
+    const auto mine = store->GetThemeData("Mine");
+    ASSERT_NE(mine, nullptr);
+    const Engine::Color loaded = mine->primaryColor;
+    const std::string file = Get("Theme/Mine.json");
+
+    ThemeData values = mine->GetClone();
+    values.primaryColor = Engine::Color::White();
+    ASSERT_TRUE(store->EditThemeData("Mine.json", values, false));
+    EXPECT_EQ(mine->primaryColor, Engine::Color::White());
+    EXPECT_EQ(Get("Theme/Mine.json"), file);
+    ExpectReadBack("Mine.json", "Mine", loaded);
+
+    // The stored record already holds the new colour; this call only has to write it.
+    ASSERT_TRUE(store->EditThemeData(*mine, true));
+    ExpectReadBack("Mine.json", "Mine", Engine::Color::White());
 }
 
 TEST_F(ThemeStoreTest, AFailedEditLeavesRecordAndFileAsTheyWere) {
@@ -193,6 +286,32 @@
     EXPECT_EQ(Get("Theme/Mine.json"), file);
     EXPECT_FALSE(_log.Contains("updated with path"));
     EXPECT_TRUE(_activated.empty());
+
+    // A restart shows the old colour, and the same edit goes through once the folder takes writes.
+    SetReadOnly(false);
+    ExpectReadBack("Mine.json", "Mine", before.primaryColor);
+    ASSERT_TRUE(store->EditThemeData(values, true));
+    EXPECT_EQ(mine->primaryColor, Engine::Color::White());
+    ExpectReadBack("Mine.json", "Mine", Engine::Color::White());
+}
+
+TEST_F(ThemeStoreTest, AFailedAddTakesNoKeyFromTheNextTry) {
+    const auto store = Load();
+    const size_t count = store->GenerateThemeDataList().size();
+    auto theme = NewTheme("Mine");
+    theme->primaryColor = Engine::Color::White();
+    SetReadOnly(true);
+    EXPECT_FALSE(store->AddThemeData(theme, true));
+    EXPECT_EQ(store->GetThemeKey(*theme), std::nullopt);
+    EXPECT_FALSE(store->ExistThemeData("Mine"));
+    EXPECT_EQ(store->GenerateThemeDataList().size(), count);
+    EXPECT_FALSE(Exists("Theme/Mine.json"));
+
+    // Mine2.json here would mean that the failed add had used up the plain name.
+    SetReadOnly(false);
+    ASSERT_TRUE(store->AddThemeData(theme, true));
+    EXPECT_EQ(store->GetThemeKey(*theme), "Mine.json");
+    ExpectReadBack("Mine.json", "Mine", Engine::Color::White());
 }
 
 }  // namespace
